In `linear`, outputs beyond the last full block of `kLinearBlock` are computed one at a time, each with its own strided walk over the weights. Compute them in pairs that share one walk, with unchanged results, because a small dense layer may consist mostly of such leftovers.

The comment above `linear` promises that blocks of `kLinearBlock` outputs stay in registers while `k` runs, with one contiguous load per register. That does not hold for the outputs left over after the last full block. For these, the loop over `j` makes a full pass over `k` for every single output and reads `weights[k * layer.outputs + j]`, one double from each input's run. The head's last layer returns the raw network outputs, so it is probably narrow, and a narrow layer can spend most of its time in this loop.

I want a second loop between the blocks and the scalar loop that takes one `PairLanes` register of outputs at a time. The weights are input-major, so the two weights it needs for input `k` are adjacent and one load fetches both. Stepping the last block back to overlap finished outputs would also avoid the leftovers, but it fails when the layer has fewer outputs than a block. Swapping the scalar loops would give contiguous reads too, but it would accumulate through `out` in memory instead of in a register.

With 5 leftover outputs, the present loop makes 5 passes over the inputs. With pairs there are two register passes and one scalar pass, so 3 in total. With 1 leftover output the pair condition fails at once and the scalar loop handles it as before. With none, neither loop runs. The condition `j0 + kPairLanes <= layer.outputs` keeps each load inside the run of input `k`.

The results have to stay the same, including the sign of zero. The scalar sum starts from -0.0, so if every product is -0.0 the sum is -0.0, and a bias of -0.0 leaves it there. A pair starting from +0.0 would turn that output into +0.0. I therefore start from `-PairLanes{}`, which negates each lane to -0.0, and each lane adds its products in the same order of `k`. Whether the block loop treats this case the same way still has to be checked, and I leave it alone. A test should compare against a plain reference sum for output counts that leave 0, 1, 2 and 3 outputs over, and include the negative-zero case for a pair.

@@ -129,6 +129,8 @@
 // out[j] = b[j] + sum over k in order of W[j][k] x[k], the sum starting
 // from -0.0. Blocks of kLinearBlock outputs stay in registers while k runs;
 // the input-major weights make each step one contiguous load per register.
+// Outputs past the last full block go one register at a time, and an odd
+// last one alone.
 constexpr std::size_t kLinearRegisters = 4;
 constexpr std::size_t kLinearBlock = kLinearRegisters * kPairLanes;
 
@@ -152,6 +154,16 @@
     }
     std::memcpy(out.data() + j0, acc, sizeof acc);
   }
+  for (; j0 + kPairLanes <= layer.outputs; j0 += kPairLanes) {
+    // Negated, not 0.0 subtracted: that would start the lanes from +0.0.
+    PairLanes acc = -PairLanes{};
+    for (std::size_t k = 0; k < layer.inputs; ++k) {
+      PairLanes w;
+      std::memcpy(&w, weights + k * layer.outputs + j0, sizeof w);
+      acc += w * x[k];
+    }
+    std::memcpy(out.data() + j0, &acc, sizeof acc);
+  }
   for (std::size_t j = j0; j < layer.outputs; ++j) {
     double sum = -0.0;
     for (std::size_t k = 0; k < layer.inputs; ++k) sum += weights[k * layer.outputs + j] * x[k];
